The price list search in the quote's import panel misreads some characters. A list named "Tabela D'Oeste" disappears as soon as the user types "d'o", and a typed % or _ matches lists that do not contain it. The search should find names containing what was typed, so the user can pick the right list.

The search box handler drops the apostrophe from the text it puts in `textoPesquisa`, but the condition compares that text with `UPPER(Nome_Lista)`, where the apostrophe is still present. Typing "D'Oeste" therefore binds `%DOESTE%`, while the stored name reads TABELA D'OESTE, so the list cannot match. The second fault is in the same condition: the typed text goes into the LIKE pattern unchanged, so % and _ act as wildcards. Typing "10%" binds `%10%%`, which also accepts a list named "Lote 100".

For the apostrophe, I could stop dropping it in the handler, since the value is bound as a parameter. However, a user who types "D'Oeste" today does find a list registered as "Doeste", and that would stop working. Removing the apostrophe from the name inside the condition keeps that match and adds the missing one. As a consequence, "doeste" also starts to find "Tabela D'Oeste", which seems helpful in a search box. The handler's assignment can stay as it is; only its comment needs to say that the name is treated the same way.

For the wildcards, I escape them and declare the escape character in the condition. I choose ! over the backslash because PostgreSQL already treats a backslash as the default LIKE escape and SQLite has no default, so an explicit neutral character makes both engines read the pattern alike. The ! itself has to be doubled before the other two replacements, otherwise it would double the marks they insert. With this, "10%" binds `%10!%%`, which finds "Desconto 10%" and leaves out "Lote 100".

An empty search still adds no condition, and neither does a lone apostrophe, because the handler reduces it to empty text. Ordinary text such as "var" still binds `%VAR%`. A test should pin down "D'Oeste" and "doeste" against a name with the apostrophe, and "10%", "_" and "!" against names with and without those characters.

@@ -124,11 +124,17 @@
 
 // An empty search adds no condition, so the lists are not narrowed by name. Otherwise both sides
 // are compared in upper case anywhere in the name: "var" is bound as %VAR% and finds "Tabela
-// Varejo".
+// Varejo". The name loses its apostrophes as the search text does, so D'Oeste is found typed with
+// or without one. A typed % or _ stands for itself: "10%" is bound as %10!%%.
 void PrecosOrcamento::GanchosListas::filtroLista(QString& condicoes, ord::Params& params) {
   if (textoPesquisa.isEmpty()) return;
-  condicoes += QStringLiteral(" AND UPPER(Nome_Lista) LIKE ?");
-  params << QStringLiteral("%") + textoPesquisa.toUpper() + QStringLiteral("%");
+  QString padrao = textoPesquisa.toUpper();
+  // The escape character goes first, or the ones put before % and _ would be doubled too.
+  padrao.replace(QLatin1Char('!'), QStringLiteral("!!"));
+  padrao.replace(QLatin1Char('%'), QStringLiteral("!%"));
+  padrao.replace(QLatin1Char('_'), QStringLiteral("!_"));
+  condicoes += QStringLiteral(" AND REPLACE(UPPER(Nome_Lista), '''', '') LIKE ? ESCAPE '!'");
+  params << QStringLiteral("%") + padrao + QStringLiteral("%");
 }
 
 void PrecosOrcamento::iniciar() {
@@ -217,7 +223,8 @@
 
 void PrecosOrcamento::txt_pesquisa_Nome_lista_Change(const QString& texto) {
   // The apostrophe is dropped from the copy used for the search, while the box keeps what was
-  // typed: D'Oeste is searched as DOESTE.
+  // typed: D'Oeste is searched as DOESTE. The list's condition drops it from the name as well, so
+  // the two still meet.
   ganchosListas_.textoPesquisa = QString(texto).remove(QLatin1Char('\''));
   CARREGA_LISTVIEW_LISTA_PRECO();
 }
